The wrapping tests for a use's answer miss the line limit they are meant to guard. `SeventySixCharactersBreakAtTheLastSpaceInReach` prints a message of 77 characters, so a message one character over the 75-character limit is never tried. Three of the tests also compare only the printed lines and would not notice a stray line feed after the last one.

Please cover messages just below, at and just above one and two full lines, consecutive full lines, an early or late single space, and an overlong word among ordinary ones. Those three tests should also check where the cursor ends.

`PrintWrappedTest` exercises the presenter's wrapping through `ShowUse`, and the rule it checks is simple. A message longer than 75 characters breaks after the last space among its first 75 characters, or after 75 characters when there is no such space. The interesting inputs therefore lie at lengths 75 and 76, and at their counterparts one line further down. The present cases reach only some of them.

The clearest gap is `SeventySixCharactersBreakAtTheLastSpaceInReach`. Its message is 40 letters, a space, 34 letters and " c", and its own assertion says that the size is 77. It is a good test of something else: the space at index 75 must not be used, and the one at index 40 must be. The first length that has to break, 76, is not what it prints.

That difference matters for an ordinary off-by-one mistake. Suppose the presenter started breaking only above 76 characters, while still searching for the space in the right range. The 77-character message would still break at index 40, and the 200-character word would still come out as 75, 75 and 50. A message of 40 letters, a space and 35 letters would wrongly stay on one line of 76, and none of the assertions I am replacing would notice.

So I give the existing name to a message that really has 76 characters, and expect the lines to be 40 letters with their space and then 35 letters. The 77-character message stays with its size assertion and its expected lines, under the name `SpaceAtIndex75IsOutOfReach`, which says what it is about. Changing only the name would describe the old case correctly but leave the boundary untested.

The second weakness is what a comparison of `PrintedLines` can see. That helper collects the inked cells of each row from column 0 and stops at the first row without any. A line feed written after the last line puts no ink on the screen, so the collected lines are identical with or without it. Only the cursor position tells the two apart.

The tests for the space at index 75, for the double space and for the word of 200 characters all compare lines without looking at the cursor. For the last of these, a correct print ends at column 50, two rows below `kTakeRow`. With an extra line feed it would end at column 0, three rows below `kTakeRow`. The present assertion passes in both situations, whereas the new one accepts only the first.

I put both comparisons into one fixture method, `ExpectPrinted`. It compares the lines exactly as before and then derives the expected cursor from them: the column is the length of the last line, and the row is `kTakeRow` plus the number of lines minus one. Writing a literal `Coord` in every test would also work, but the position follows entirely from the expected lines. Deriving it means the two can never disagree in a new case.

The method reads the last line with `back()`, so it needs at least one expected line. That holds for every call I make. The empty message keeps its own assertions, since there the result is no line at all and an unmoved cursor, and I see no reason to bend the helper to cover it. The three tests that move to the helper lose nothing, because the comparison of lines is the same one.

Some of the new tests print several messages in a loop, and these must not see each other's ink. The fixture clears the screen once per test, so I add `PrintWrappedAfresh`, which calls the existing `ClearForInk` before printing. That restores the black background, the ink and the cursor at `kTakeRow` for each message. Each iteration also has a `SCOPED_TRACE`, so a failure names the length or the index concerned.

For text without spaces I use a small table with the lengths 74, 75, 76, 149, 150 and 151. The first two stay on one line, 76 gives lines of 75 and 1, and 151 gives 75, 75 and 1. The length 150 is the one I care about most: the remainder after the first cut is exactly 75 characters, so it must fill the second line and end there, with the cursor at column 75 and no third row begun.

The same point needs checking when spaces decide the breaks. `FullLinesFollowOneAnother` prints two lines of 74 letters and a space, followed by 75 letters. Each of the three pieces is exactly 75 characters, so the expected lines are simply the pieces. If the presenter lost the space at index 74, or left an empty row between full lines, the collected lines would differ from that list.

A single space should also be taken regardless of how short a line it leaves. I place it at index 1, 37, 73 and 74, each time followed by 75 letters. With the space at index 1, the first row holds one letter and a blank, and the second row holds the full 75 letters. A wrapper that preferred to fill the row by cutting the long word would fail at index 1, and one that searched two columns too few would fail at index 73.

The last case mixes both rules. "The label reads " has 16 characters including its final space, and is followed by a word of 100 letters and " and nothing else.". The first line ends after "reads ", because that is the last space in reach. The second line is 75 letters with no space to use, and the third holds the remaining 25 letters and the closing words, 43 characters in all.

I keep every message free of line feeds and start each one at column 0, because the wrapping rule says directly what must happen there. Expectations about other starting columns would rest on behaviour that still has to be checked, and they are a separate question. Nothing in the presenter needs to change, as the new expectations apply the same rule that the present assertions already rely on. The value lies in holding that rule at the exact lengths where it is easiest to break.

@@ -305,6 +305,21 @@
   void PrintWrapped(std::string_view message) {
     presenter.ShowUse({.handled = true, .message = std::string(message)});
   }
+
+  // The same on a screen cleared for it, for a test that prints several.
+  void PrintWrappedAfresh(std::string_view message) {
+    testing::ClearForInk(mc.console, kTakeInk, kTakeRow);
+    PrintWrapped(message);
+  }
+
+  // These lines (one at least) stand on the screen, and the cursor right
+  // after the last one: no line break follows it.
+  void ExpectPrinted(const std::vector<std::string>& lines) {
+    EXPECT_EQ(PrintedLines(mc.screen(), kTakeRow, kTakeInk), lines);
+    const Coord end{static_cast<short>(lines.back().size()),
+                    static_cast<short>(kTakeRow + lines.size() - 1)};
+    EXPECT_EQ(mc.screen().Cursor(), end);
+  }
 };
 
 TEST_F(PrintWrappedTest, PillsMessageBreaksAfterYour) {
@@ -330,12 +345,18 @@
 }
 
 TEST_F(PrintWrappedTest, SeventySixCharactersBreakAtTheLastSpaceInReach) {
+  const std::string message = std::string(40, 'a') + " " + std::string(35, 'b');
+  ASSERT_EQ(message.size(), 76u);
+  PrintWrapped(message);
+  ExpectPrinted({std::string(40, 'a') + " ", std::string(35, 'b')});
+}
+
+TEST_F(PrintWrappedTest, SpaceAtIndex75IsOutOfReach) {
   // The space at index 75 is out of reach; the one at 40 is taken.
   const std::string message = std::string(40, 'a') + " " + std::string(34, 'b') + " c";
   ASSERT_EQ(message.size(), 77u);
   PrintWrapped(message);
-  EXPECT_EQ(PrintedLines(mc.screen(), kTakeRow, kTakeInk),
-            (std::vector<std::string>{std::string(40, 'a') + " ", std::string(34, 'b') + " c"}));
+  ExpectPrinted({std::string(40, 'a') + " ", std::string(34, 'b') + " c"});
 }
 
 TEST_F(PrintWrappedTest, SpaceAtIndex74EndsAFullLine) {
@@ -351,23 +372,71 @@
   EXPECT_EQ(mc.screen().Cursor(), (Coord{73, kTakeRow + 2}));
 }
 
+// No empty row comes between full lines, and none after the last.
+TEST_F(PrintWrappedTest, FullLinesFollowOneAnother) {
+  const std::string full = std::string(74, 'x') + " ";
+  const std::string last(75, 'y');
+  ASSERT_EQ(full.size(), 75u);
+  PrintWrapped(full + full + last);
+  ExpectPrinted({full, full, last});
+}
+
+// However short the line it leaves.
+TEST_F(PrintWrappedTest, OnlySpaceInReachIsTakenEarlyOrLate) {
+  const std::string rest(75, 'y');
+  for (std::size_t index : {1u, 37u, 73u, 74u}) {
+    SCOPED_TRACE("space at index " + std::to_string(index));
+    const std::string line = std::string(index, 'x') + " ";
+    PrintWrappedAfresh(line + rest);
+    ExpectPrinted({line, rest});
+  }
+}
+
 TEST_F(PrintWrappedTest, BreakInADoubleSpaceKeepsBothBlanksOnTheLine) {
   PrintWrapped(std::string(72, 'x') + "  " + std::string(10, 'y'));
-  EXPECT_EQ(PrintedLines(mc.screen(), kTakeRow, kTakeInk),
-            (std::vector<std::string>{std::string(72, 'x') + "  ", std::string(10, 'y')}));
+  ExpectPrinted({std::string(72, 'x') + "  ", std::string(10, 'y')});
 }
 
 TEST_F(PrintWrappedTest, TextWithoutSpacesIsCutEvery75Characters) {
   PrintWrapped(std::string(200, 'z'));
-  EXPECT_EQ(
-      PrintedLines(mc.screen(), kTakeRow, kTakeInk),
-      (std::vector<std::string>{std::string(75, 'z'), std::string(75, 'z'), std::string(50, 'z')}));
+  ExpectPrinted({std::string(75, 'z'), std::string(75, 'z'), std::string(50, 'z')});
+}
+
+// One character below, at and above one full line and two.
+TEST_F(PrintWrappedTest, TextWithoutSpacesAroundFullLines) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> lines;  // the length of each
+  };
+  const Case cases[] = {
+      {74, {74}},
+      {75, {75}},
+      {76, {75, 1}},
+      {149, {75, 74}},
+      {150, {75, 75}},
+      {151, {75, 75, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    std::vector<std::string> lines;
+    for (std::size_t length : c.lines) lines.push_back(std::string(length, 'z'));
+    PrintWrappedAfresh(std::string(c.length, 'z'));
+    ExpectPrinted(lines);
+  }
 }
 
 TEST_F(PrintWrappedTest, EmptyMessagePrintsNothing) {
   PrintWrapped("");
   EXPECT_TRUE(PrintedLines(mc.screen(), kTakeRow, kTakeInk).empty());
   EXPECT_EQ(mc.screen().Cursor(), (Coord{0, kTakeRow}));
+}
+
+// The word starts on a line of its own and is cut there; what follows it
+// goes on behind its rest.
+TEST_F(PrintWrappedTest, WordLongerThanALineAmongOthers) {
+  PrintWrapped("The label reads " + std::string(100, 'z') + " and nothing else.");
+  ExpectPrinted({"The label reads ", std::string(75, 'z'),
+                 std::string(25, 'z') + " and nothing else."});
 }
 
 // ------------------------------------------------------------- the watch
